Adding to a data file is not safe when something goes wrong partway. If memory runs out while a variable, a case or a block of cases is being added, the file can keep half of the addition, and cases added later are then read back with the wrong values. The same happens when a reader asks for room, gives up before committing it, and cases are then appended one by one. A selection can also end up paired with the previous selection's text. A failed call should leave the file's contents as they were, and uncommitted room should not displace later cases.

The values of all cases sit in one vector, and a case's row is found by multiplying its number by `stride()`. That only works while the vector holds exactly the dummy row and the counted rows, with nothing in between. The present code keeps this true when every step succeeds, but several functions change the file in two or three steps, and a later step may throw after an earlier one has taken effect.

`appendCase` shows this most clearly. It pushes the unused slot, inserts the values at the end of `m_values`, and only then calls `countCase`. If the case has a name, `countCase` may allocate in `m_caseNames`, and if that allocation fails the row is already in the vector while `m_caseCount` has not moved.

Take two variables, so a stride of 3, and one case already counted, so `m_values` has 6 doubles. Appending 7 and 8 with a name fills indices 6 to 8, and then the name fails. A caller that handles the exception and appends 5 and 6 gets that row at indices 9 to 11. The count becomes 2, but the row of case 2 starts at index 6, so the file reads back 7 and 8 for a case whose values are 5 and 6.

The same displacement happens without any lack of memory. `roomForCases(2)` on an empty file of stride 3 resizes the vector from 3 to 9 doubles. If the reader gives up there and the caller turns to `appendCase`, the first case lands at index 9, while its row is read from index 3, where the values are undefined. `DataFileLoader.cpp` calls `commitCases(0, {})`, which gives uncommitted room back, but it is better that correct rows do not depend on each caller remembering to do so.

`commitCases` has its own variant. It shrinks the vector to the committed rows and then counts the cases one at a time, and each count may allocate for a name. If the third of four names fails, two cases are counted and two are not, and the caller cannot tell this from the exception.

In `addVariable` the variable is pushed first and the dummy row is rebuilt second. If `assign` fails when going from two variables to three, the stride is 4 but the vector still holds 3 doubles. A case appended afterwards starts at index 3 and is read from index 4, so the first variable shows the second variable's value. `setSelection` is milder: it installs the compiled condition and then copies the text, so a failed copy leaves the new condition in force under the old text.

One way out would be to catch exceptions in each function and undo the steps already taken. I prefer to order the work so that there is nothing to undo: everything that may throw comes first, and what follows only moves into memory already held. A rollback needs its own reasoning for each point of failure, whereas this order gives one rule that holds for all of these functions, and I state it in the comment at the top of the file.

For the values, the simplest form is to let `appendCase` go through `roomForCases(1)`. That function already computes its size from `m_caseCount` and not from the vector's current size, so leftover room is given out again. In the example above, the room starts at index 3, the vector is resized to 6 doubles, and the case is written exactly where its row is read. A vector of doubles whose `resize` cannot get memory stays as it was, so the earlier rows are safe as well. The new row's slot 0 is still set to 0.0, because the resize itself leaves new doubles uninitialised.

For the names, the memory has to be taken before the row is counted. Calling `reserve` with the exact size each time would be a trap, since an implementation may allocate just what is asked, and a long run of appended names would then move every earlier name on each call. The helper `growCapacity` therefore at least doubles the capacity whenever it has to grow, which keeps appending cheap. Once the capacity is there, `countCase` only default-constructs empty strings and moves one in, and neither can fail.

The rule for when names are kept must not change. Today a block whose names are all empty leaves a nameless file nameless, so `commitCases` takes memory for names only if the file already has some or if at least one name in the block is not empty. When the first real name arrives late, earlier cases still get empty names in `countCase`, and the reserved size covers them because it counts all cases and not just the new ones.

`addVariable` takes capacity for both the variable and the wider dummy row before it touches either. The push then relies on `Variable` being movable without throwing. It consists of strings, a map, a double and an enum, so this holds with the standard library in use, but a later member could quietly break it. A `static_assert` turns that into a compile error, and a second one says the same for the strings of case names.

In `setSelection` the text is copied into a local string after compiling, and then both results are moved into place. Copying first also keeps the call correct if someone passes the file's own `selectionText()`, since the copy is complete before the member is overwritten. A syntax error still throws from the compilation, before anything has changed, as it does now.

Callers should see no other difference. The checks at the top of `appendCase`, `roomForCases` and `commitCases` keep their conditions, exception types and messages. The size arithmetic moves into one small function shared by `roomForCases`, `commitCases` and `reserveCases`, and it gives the same numbers: 10 cases, 5 more and a stride of 3 still make 48 doubles, with the room starting at index 33. I return the address through `data()`, so that room for zero cases does not index one past the end.

The easiest test needs no failing allocator: ask for room for two cases in an empty file, commit nothing, append one case, and check that `value(1, 1)` and `value(1, 2)` are what was appended. The failure paths need an `operator new` that fails on demand, which reaches the name strings and the list of names, although the values themselves come from `allocateCaseBlock`. With it, a test should check that the case count, `hasCaseNames()` and the next appended row are right after a failed `appendCase`, and that a failed `commitCases` counts no case. The selection deserves one too: after a failure, `selectionText()` and the cases selected should both still be the old ones.

@@ -5,6 +5,11 @@
  * filled in place by the caller, and then commitCases; both routes count through countCase.
  * Variables must all be added before the first case, since adding one rebuilds the dummy row at
  * the new width.
+ *
+ * A call that throws leaves the contents as they were: whatever may throw, such as taking memory,
+ * is done first, and the file changes only after it. The rows that count are those up to
+ * m_caseCount; any rows after them are room that is not committed yet, and the next appendCase or
+ * roomForCases gives them out again.
  */
 #include "workbench/data/DataFile.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include "drilldown/host/RealNumbers.h"
 #include "workbench/data/SelectionCondition.h"
@@ -35,6 +41,23 @@
 
 // Blocks from this size on go in huge pages: smaller ones would waste most of a page.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// The doubles taken by the dummy row and the rows of `cases` cases after it.
+std::size_t doublesForCases(std::size_t cases, std::size_t stride) {
+    return (cases + 1) * stride;
+}
+
+// Lets the vector hold `size` elements without reallocating, or throws and leaves it as it was.
+// The capacity at least doubles when it grows: a plain reserve may take just what it is asked
+// for, and adding elements one by one would then move all the earlier ones every time.
+template <typename Vector> void growCapacity(Vector& vector, std::size_t size) {
+    if (size > vector.capacity())
+        vector.reserve(std::max(size, 2 * vector.capacity()));
+}
+
+// With the capacity there, adding a variable or a case name is a move, which must not throw.
+static_assert(std::is_nothrow_move_constructible_v<Variable>);
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
 
 } // namespace
 
@@ -91,9 +114,13 @@
 int DataFile::addVariable(Variable variable) {
     if (m_caseCount != 0)
         throw std::logic_error("DataFile::addVariable: the file already has cases");
+    // Memory for the variable and for the wider dummy row is taken before either changes: a
+    // variable without its slot in the dummy row would shift every case added later.
+    growCapacity(m_variables, m_variables.size() + 1);
+    growCapacity(m_values, stride() + 1);
     m_variables.push_back(std::move(variable));
-    // Resets the values to a single dummy row of the new width; nothing else is held while there
-    // are no cases.
+    // Resets the values to a single dummy row of the new width, in the memory taken above. While
+    // there are no cases, nothing else is held but room that was never committed.
     m_values.assign(stride(), 0.0);
     return variableCount();
 }
@@ -103,8 +130,14 @@
         throw std::invalid_argument("DataFile::appendCase: one value per variable expected");
     if (m_caseCount == INT_MAX)
         throw std::length_error("DataFile::appendCase: too many cases");
-    m_values.push_back(0.0);
-    m_values.insert(m_values.end(), values.begin(), values.end());
+    // Memory for the name comes first and the row second; if either fails, no case is counted and
+    // the rows of the others stay as they are.
+    if (hasCaseNames() || !caseName.empty())
+        growCapacity(m_caseNames, std::size_t(m_caseCount) + 1);
+    // The row directly follows the counted cases, over any room that was never committed.
+    double* const slots = roomForCases(1);
+    slots[0] = 0.0;
+    std::copy(values.begin(), values.end(), slots + 1);
     countCase(std::move(caseName));
 }
 
@@ -112,25 +145,38 @@
     if (count > INT_MAX - m_caseCount)
         throw std::length_error("DataFile::roomForCases: too many cases");
     // Rows 0 to m_caseCount already hold data and the new room follows them. With 10 cases, 5 more
-    // and a stride of 3, the vector grows to 48 doubles and the room starts at index 33. The
-    // pointer holds only until the vector next reallocates.
-    m_values.resize((std::size_t(m_caseCount) + 1 + std::size_t(count)) * stride());
-    return &m_values[(std::size_t(m_caseCount) + 1) * stride()];
+    // and a stride of 3, the vector is resized to 48 doubles and the room starts at index 33. The
+    // start depends on the counted cases and not on the vector's size, so room that was asked for
+    // before and never committed is given out again. If there is no memory, resize throws and the
+    // vector stays as it was. The pointer holds only until the vector next reallocates.
+    const std::size_t start = doublesForCases(std::size_t(m_caseCount), stride());
+    m_values.resize(start + std::size_t(count) * stride());
+    return m_values.data() + start;
 }
 
 void DataFile::commitCases(int count, std::vector<std::string> names) {
-    const std::size_t rows = std::size_t(m_caseCount) + 1 + std::size_t(count);
-    if (count < 0 || rows * stride() > m_values.size() ||
+    const std::size_t cases = std::size_t(m_caseCount) + std::size_t(count);
+    if (count < 0 || doublesForCases(cases, stride()) > m_values.size() ||
         (!names.empty() && names.size() != std::size_t(count)))
         throw std::invalid_argument("DataFile::commitCases: more cases than room, or names "
                                     "that do not match");
-    // Shrinks away room that was made but not filled, such as rows left for empty lines.
-    m_values.resize(rows * stride());
+    // Names are kept if the file has some already or if this block brings one. Memory for them is
+    // taken here for the whole block, so that the loop below cannot stop halfway through it.
+    const bool keepsNames =
+        hasCaseNames() || std::any_of(names.begin(), names.end(),
+                                      [](const std::string& name) { return !name.empty(); });
+    if (keepsNames)
+        growCapacity(m_caseNames, cases);
+    // Shrinks away room that was made but not filled, such as rows left for empty lines. The
+    // vector never grows here, so this does not throw.
+    m_values.resize(doublesForCases(cases, stride()));
     for (int c = 0; c < count; ++c)
         countCase(names.empty() ? std::string() : std::move(names[std::size_t(c)]));
 }
 
 void DataFile::countCase(std::string caseName) {
+    // Nothing here throws, so a case is counted whole: the caller has put its values in place and,
+    // where names are kept, has taken the memory for m_caseNames up to and including this case.
     // Names are kept only once some case has one; earlier cases then get empty names.
     // Once kept, there is a name per case and the resize changes nothing.
     if (!caseName.empty() || !m_caseNames.empty()) {
@@ -142,7 +188,7 @@
 }
 
 void DataFile::reserveCases(int count) {
-    m_values.reserve((std::size_t(count) + 1) * stride());
+    m_values.reserve(doublesForCases(std::size_t(count), stride()));
 }
 
 int DataFile::caseNameWidth() const {
@@ -178,10 +224,12 @@
         m_selectionText.clear();
         return;
     }
-    // Compiled before anything changes, so that a bad expression leaves the old one in force.
+    // Compiled, and its text copied, before anything changes, so that a bad expression or a lack
+    // of memory leaves the old condition in force together with its own text.
     auto compiled = std::make_unique<SelectionCondition>(expression, *this);
+    std::string text = expression;
     m_selection = std::move(compiled);
-    m_selectionText = expression;
+    m_selectionText = std::move(text);
 }
 
 // Reached only through isSelected, which first checks that a condition is set.
